When one of the core game tests breaks on a refused script command, the output hides the cause. The checks on refused commands and on the help text only compare string positions, so a mismatch prints two numbers instead of the error the script mode wrote. Several set-up scripts also run without anyone looking at their status, so a broken set-up surfaces later as an unrelated failure. The stacking test for the two cards reports bare pointers. Please make these failures name the script, the actual text and the control involved, without weakening any check.

The checks on refused commands share one shape: they call `s.failure(...)`, search the returned text with `find`, and compare the position with `std::string::npos`. That is correct as a condition, but poor as a report. The only way it fails is when `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The error text, which is exactly what I need in order to understand the failure, is thrown away. The two checks on the help text, for "myší" and "inventáři", have the same problem.

There is a second loss inside `failure` itself. It expects status 1 with a plain `EXPECT_EQ` in the shared session header, so when a command that should be refused succeeds, that failure points at the header and does not say which script was run. The caller's position check then fails as well, against an empty error text, which adds noise but no information.

The set-up scripts are the third weak point. `s.run("move 700 2")`, `s.run("show knife\nshow sirky\nshow keys")` and the two scripts in the card test discard the result and never look at `status`. If `show sirky` stopped working, the first sign would be a later check on a drop or on the item list. The session already has the right tool: `after` runs the script, expects status 0 and prints the error text otherwise. Its extra `dump` at the end is how the rest of these tests already observe the game, so using it for set-up brings in nothing new.

For the refusals I want a predicate that returns `testing::AssertionResult`, because it can carry its own explanation while the `EXPECT_TRUE` stays on the caller's line. `refused` runs the script, reports a status other than 1 together with the script and the error text, and otherwise hands the error to `mentions`, which looks for the expected part. `mentions` also serves the help text, where no script is refused. Both conditions that hold today remain: the status must be 1 and the text must contain the same fragment.

I considered appending `<< s.err.str()` to the existing `EXPECT_NE` lines. That would show the text, but it would repeat the same tail at every site, and the status failure would still be reported from the header without the script. A gmock matcher such as `HasSubstr` would read well too, but the session header includes only gtest, and I don't want these tests to depend on a library that the build may not link. Changing `failure` itself would reach every other test that uses it, which is more than this needs.

Take `click creditcard`, which must be refused because the special card lies on top. Suppose the script mode answered `error: line 1: creditcard is hidden` instead. Under the present lines the search for `creditcard is covered` gives `npos`, and the report is that `npos` should differ from `npos`. With `refused`, the report says that "creditcard is covered" is not in the quoted error, and then names the script `click creditcard`. It is immediately clear that the card was hidden rather than covered. The error ends in a newline, so the closing quote lands on the next line, which I accept in exchange for showing the text untouched.

Now suppose the same click succeeded. Today `failure` reports 0 against 1 from the header, and the position check fails a second time. With the new predicate there is a single failure on the test's own line, saying that "click creditcard" ended with status 0 instead of 1. When everything works, both forms pass in the same way.

The hit-test checks in the card test compare control pointers, so a mismatch prints two addresses. I keep the pointer comparison, since identity is the strongest thing to check, and add the name of the control that was found. `hitTest` returns `nullptr` outside the form, so the small `nameOf` helper answers "nothing" in that case instead of dereferencing it. The result goes into a local variable so that the compared control and the printed name come from the same call.

In the drop test the set-up and the `before` snapshot fold into one step, because `after` already returns the dump taken once the script has run. The values compared later are therefore still those from just before the two meaningless drops. In the help test, the assertion that the box holds a string also prints what `messageBox` contained, which would be `null` if the click never opened it.

Nothing here changes what the game is expected to do, so no new expectation about its behaviour needs pinning down. The fragments "polštář is hidden", "creditcard is covered", "message box" and "no message box" stay exactly as they are. To check the reports, it is enough to alter one expected fragment locally and read the output, then do the same with a misspelled item name in a set-up script. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -3,6 +3,30 @@
 #include "session.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Passes when `text` contains `part`; a failed check quotes both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when `script` ends with status 1 and an error that contains `part`; a failed check
+// quotes the script and the error text it left.
+testing::AssertionResult refused(Session& s, const std::string& script, const std::string& part) {
+    s.run(script);
+    const std::string error = s.err.str();
+    if (s.status != 1)
+        return testing::AssertionFailure() << "\"" << script << "\" ended with status " << s.status
+                                           << " instead of 1, error text: \"" << error << "\"";
+    return mentions(error, part) << ", script: \"" << script << "\"";
+}
+
+// What a hit test found, for a failure message: a name says more than an address.
+std::string nameOf(const forms::Control* c) { return c ? c->name() : "nothing"; }
+
+}  // namespace
 
 // A Session that has run no script line is dumped as is, so every value checked here is the game's
 // starting state, including the empty money display and the row at 240.
@@ -73,7 +97,7 @@
 TEST(Core, RowScrollsOneStepPerEventBetweenItsLimits) {
     Session s;
     // Brings the strip down so that its scroll controls can be reached.
-    s.run("move 700 2");
+    s.after("move 700 2");
     // Turns a control's on-form rectangle into script pixel coordinates of its centre by dividing
     // by 15. dx shifts x by whole pixels, so alternating 0 and 1 keeps the pointer moving without
     // leaving the control.
@@ -106,9 +130,8 @@
 
 TEST(Core, DropsAreRecognisedByIdentity) {
     Session s;
-    s.run("show knife\nshow sirky\nshow keys");
     // Matches and keys mean nothing to the pillow; nothing changes, no text.
-    json before = s.dump();
+    json before = s.after("show knife\nshow sirky\nshow keys");
     // Neither drop changes the narration, the money or the items, so the pillow reacts only to the
     // knife itself.
     json after = s.after("drop sirky polštář\ndrop keys polštář");
@@ -123,7 +146,7 @@
     EXPECT_TRUE(Session::has(after["visible"], "polštářp"));
     EXPECT_FALSE(Session::has(after["visible"], "polštář"));
     EXPECT_TRUE(Session::has(after["items"], "knife")) << "the knife is not used up";
-    EXPECT_NE(s.failure("drop knife polštář").find("polštář is hidden"), std::string::npos);
+    EXPECT_TRUE(refused(s, "drop knife polštář", "polštář is hidden"));
 }
 
 TEST(Core, FarItemsAreReachedByScrolling) {
@@ -139,32 +162,34 @@
 
 TEST(Core, SpecialCardCoversTheCreditCard) {
     Session s;
-    s.run("show creditcard\nshow kartaspecial\nmove 700 2");
+    s.after("show creditcard\nshow kartaspecial\nmove 700 2");
     const auto& card = s.game.items.creditcard;
     forms::Rect r = card.rectOnForm();
     forms::Point centre{r.left + r.width / 2, r.top + r.height / 2};
     // The hit test at the credit card's centre lands on kartaspecial, and a scripted click on the
     // card fails as covered. Once kartaspecial is hidden, the same point hits the card.
-    EXPECT_EQ(forms::Desktop::hitTest(s.game.hra2, centre), &s.game.items.kartaspecial);
-    EXPECT_NE(s.failure("click creditcard").find("creditcard is covered"), std::string::npos);
-    s.run("hide kartaspecial");
-    EXPECT_EQ(forms::Desktop::hitTest(s.game.hra2, centre), &card);
+    const forms::Control* hit = forms::Desktop::hitTest(s.game.hra2, centre);
+    EXPECT_EQ(hit, &s.game.items.kartaspecial) << "the hit test found " << nameOf(hit);
+    EXPECT_TRUE(refused(s, "click creditcard", "creditcard is covered"));
+    s.after("hide kartaspecial");
+    hit = forms::Desktop::hitTest(s.game.hra2, centre);
+    EXPECT_EQ(hit, &card) << "the hit test found " << nameOf(hit);
 }
 
 TEST(Core, HelpBoxBlocksUntilOk) {
     Session s;
     json d = s.after("move 700 2\nclick help");
-    ASSERT_TRUE(d["messageBox"].is_string());
+    ASSERT_TRUE(d["messageBox"].is_string()) << "messageBox is " << d["messageBox"].dump();
     std::string help = d["messageBox"];
-    EXPECT_NE(help.find("myší"), std::string::npos);
-    EXPECT_NE(help.find("inventáři"), std::string::npos);
+    EXPECT_TRUE(mentions(help, "myší"));
+    EXPECT_TRUE(mentions(help, "inventáři"));
     // While the box is open, a click on any control fails, and so does ok once the box is closed.
-    EXPECT_NE(s.failure("click konec").find("message box"), std::string::npos);
+    EXPECT_TRUE(refused(s, "click konec", "message box"));
     d = s.after("ok");
     EXPECT_EQ(d["messageBox"], nullptr);
     // The strip is still down from the first move, so the box has left the game state untouched.
     EXPECT_EQ(d["strip"], true) << "nothing in the game changed";
-    EXPECT_NE(s.failure("ok").find("no message box"), std::string::npos);
+    EXPECT_TRUE(refused(s, "ok", "no message box"));
 }
 
 TEST(Core, ExitEndsTheProgram) {
